The input tests cover only part of what a host can hand to the editor. Nothing checks the modifiers recorded with a key, the queue room a host has to respect, typed characters of U+0080 and above, or the look for a key that must not wait. On the mouse side, clicks that begin and end between two polls, wheel notches and middle-button presses are missing too. A regression there would lose or alter user input unnoticed. Please cover these cases, quick double clicks included, and keep every existing check. Mouse state left by one test must not reach the next.

The tests describe input as a narrow channel: keys enter with term_push_key and leave with term_get_key, and mouse states are written into live_mouse. The program's input interface is wider than that. term_push_key takes a third argument for the modifiers held at the press, term_key_room tells a host how much it may push, and LiveMouse has pressed, wheel and middle beside the position and buttons. I want checks for these parts, because each carries something the user did that cannot be recovered once it is lost.

Since the program itself stays as it is, every expectation has to follow from the declared contract or from a check that already holds. Where the contract is silent, I leave the result unchecked. For example, I do not assert what term_poll_mouse returns when only the wheel has moved, or whether unread notches pile up in mouse_wheel over several polls. The tests set mouse_wheel back to 0 themselves, as the code acting on the notches is meant to do.

Translation comes first. The last table ends with 0x8030, which has no row and comes back unchanged. Typed characters arrive as KEY_UNICODE combined with the code point, and a pasted block arrives as KEY_PASTE; both are declared to be the same value as raw event and as KeyCode. The interesting inputs are code points whose low byte looks like another key. U+010D ends in 0x0D like Enter, and U+011B ends in 0x1B like Esc. For KEY_UNICODE | 0x11B the expected result is that same number, not 0x011B. A separate instantiation suits this better than more rows in the unmatched table, because the reason for the values is different.

The same characters should also survive the queue. I push U+010D, a real Enter and U+0161 in that order and read them back. key_byte must give 0 for the two typed characters and 0x0D for Enter. This pins down the confusion that matters to the code reading the keys: a letter must not act as a line break.

For held modifiers, the contract is that term_key_held belongs to the key that term_get_key returned last. If 'A' goes in with MOD_SHIFT and 'b' with the default, reading 'A' must give 3 and reading 'b' must give 0. The test host reports a shift state of 0 the whole time, so the 3 can only come from the record stored with the key. I also push another key between the read and the second look, because a later arrival must not overwrite the answer.

Held modifiers also have to stay with their keys when the queue reuses its places. The existing wrap test sends 600 keys through in rounds of 200 under the limit of 255, and I use the same numbers with MOD_SHIFT on every third key. A version that kept the modifiers in a separate array with its own index could pass the short test and still fail this one.

Room needs two checks. With 255 keys queued, term_key_room must be 0, another push must be lost, and one read must make room that the next key can use. I then drain the queue, so the late key is seen to arrive last and the refused key not at all. The second check pushes while there is room, compares the number pushed with queued_keys, flushes, and expects the original room back. I compare with the room measured at the start and do not write a second literal for it. The loop has an upper bound of 1000, so a room that never ran out would give a failure and not a hang.

The single-threaded checks do not show that a host thread can rely on the room while the editor reads. For that I let one thread push 1000 keys and sleep whenever there is no room, while the test body starts reading only after the queue has filled. Both sides share a deadline, so lost keys cannot block the test for ever. Wrong keys are counted and not asserted inside the loop, because an early return before join would leave a joinable std::thread to be destroyed. A wait may also end with nothing queued, probably through a wake-up left from a key already read, so the loop simply looks again in that case.

That test needs a host that holds nothing back. The polling test already has one, but as a local struct whose feeds_on_wait returns false. I move SteadyHost to namespace scope, so that three tests can share it. The polling test still gets an object of the same behaviour under the same name, steady, so its calls and checks do not change.

The third user of SteadyHost is the check for term_key_queued, which is declared never to wait. On such a host, term_key_ready would sleep with an empty queue, so a plain return with false is already part of the evidence. The test then pushes 'a', looks twice, and expects queued_keys to be 1 still and term_get_key to give 'a'. The host's waits counter must stay at 0. I leave out the painting of the frame, since the exact number of repaints would need a look at the screen code.

For the mouse, the main gap is a click whose press and release both fall between two polls. Then buttons is 0 again when the editor looks, and only pressed tells of the click. With pressed at 1 and buttons at 0, a poll must give mouse_buttons 1, and the next poll must give 0. A companion test sets both fields to 1, as a host does for a press that is still down, and checks that the release is reported as soon as buttons drops to 0. Wheel and middle get similar tests, each checking that a second poll does not report the same event again and that mouse_buttons stays 0.

Double clicks depend on the same detail. ScriptedMouseHost::apply copies column, row and buttons today, so the quick click cannot be written as a state at all: {4, 4, 0} places the pointer at pixel (36, 72) and is simply a mouse with no button down. With a pressed member that defaults to 0, {4, 4, 0, 1} gives the same pixel and buttons 0, but also pressed 1. Existing three-value states keep their meaning, because apply then writes 0 to pressed.

With that, the click table can hold four more cases. A quick first click followed by a quick second one must be a double click, and a quick click alone must not be. A normal first click with a quick second press must count, while the same with the right button must not. I extend the table instead of writing separate tests, because the parameterised body already asks both questions, whether the button came up in time and whether the left button went down again. The cases without a second press wait until the time runs out, which costs a fraction of a second each.

Finally, the fixture has to cover the extra state. SetUp calls reset_input, which is documented to reset the mouse snapshot and the clock but says nothing about live_mouse. A button or a wheel notch left by one test could therefore reach the next when they run in one process. I put live_mouse back to its declared initial values at the start of each test, before reset_input, so the snapshot is reset with the live state already clean. The comment at the top of the file also needs correcting, since there are four translation tables and more ways for input to come in.

@@ -1,9 +1,11 @@
 /*
- * Checks how raw key and mouse events become what the editor reads. Three tables drive
+ * Checks how raw key and mouse events become what the editor reads. Four tables drive
  * translate_key on its own; the other tests go through a fixture that resets the global input, key
- * reader and screen state and points the global host at a TestHost. Keys enter with term_push_key
- * and leave with term_get_key, while mouse states are written into live_mouse and picked up by
- * term_poll_mouse or term_wait_click. The host's counters (waits, idles, polls) show when the code
+ * reader, screen and live mouse state and points the global host at a TestHost. Keys enter with
+ * term_push_key, paced by term_key_room where a host would be, and leave with term_get_key, after
+ * which term_key_held tells the modifiers of the press. Mouse states, quick clicks, wheel notches
+ * and middle presses are written into live_mouse and picked up by term_poll_mouse or
+ * term_wait_click. The host's counters (waits, idles, polls) show when the code
  * turned to the host. A test that swaps in a local host has to put another back before that object
  * dies.
  */
@@ -86,10 +88,46 @@
                                            KeyCase{' ', 0, ' '}, KeyCase{0xFF, 0, 0xFF},
                                            KeyCase{0x8030, 0, 0x8030}));
 
+// Typed characters of U+0080 and above and the pasted block are the same value as raw event and
+// as KeyCode. U+010D, U+011B and U+0161 end in the bytes of Enter, Esc and 'a', so a translation
+// that looked at the low byte alone would show here.
+INSTANTIATE_TEST_SUITE_P(TypedTextAndPaste, TranslationTest,
+                         ::testing::Values(KeyCase{KEY_UNICODE | 0x80, 0, KEY_UNICODE | 0x80},
+                                           KeyCase{KEY_UNICODE | 0x10D, 0, KEY_UNICODE | 0x10D},
+                                           KeyCase{KEY_UNICODE | 0x11B, 0, KEY_UNICODE | 0x11B},
+                                           KeyCase{KEY_UNICODE | 0x161, 0, KEY_UNICODE | 0x161},
+                                           KeyCase{KEY_UNICODE | 0x1F600, 0, KEY_UNICODE | 0x1F600},
+                                           KeyCase{KEY_PASTE, 0, KEY_PASTE}));
+
+// A host that holds no input back: the editor's waits last until something comes instead of being
+// cut into short steps.
+struct SteadyHost : TestHost {
+    bool feeds_on_wait() override { return false; }
+};
+
+// The state LiveMouse starts in: pointer off the grid, no button down, nothing left to report.
+void reset_live_mouse() {
+    live_mouse.x = -256;
+    live_mouse.y = -256;
+    live_mouse.buttons = 0;
+    live_mouse.pressed = 0;
+    live_mouse.wheel = 0;
+    live_mouse.middle = 0;
+}
+
+// Puts the pointer in the middle of a cell and polls once, so that a later poll finds only what
+// the test does after this.
+void settle_pointer(int col, int row) {
+    live_mouse.x = col * 8 + 4;
+    live_mouse.y = row * 16 + 8;
+    term_poll_mouse();
+}
+
 struct InputTest : ::testing::Test {
     TestHost test_host;
     void SetUp() override {
         reset_screen();
+        reset_live_mouse();
         reset_input();
         reset_key_reader();
         host = &test_host;
@@ -113,6 +151,38 @@
     EXPECT_FALSE(term_key_ready());
 }
 
+TEST_F(InputTest, RoomRunsOutWhenTheQueueIsFull) {
+    EXPECT_GT(term_key_room(), 0);
+    for (int i = 0; i < 255; ++i) term_push_key('a' + i % 26, 0);
+    ASSERT_EQ(queued_keys(), 255);
+    EXPECT_EQ(term_key_room(), 0);
+    // Pushed without room, so this key is lost and the queued ones stay as they are.
+    term_push_key('!', 0);
+    EXPECT_EQ(queued_keys(), 255);
+    EXPECT_EQ(term_get_key(), 'a');
+    // One key read makes room for one more, which goes behind the 254 that are left.
+    EXPECT_GT(term_key_room(), 0);
+    term_push_key('?', 0);
+    for (int i = 1; i < 255; ++i) ASSERT_EQ(term_get_key(), 'a' + i % 26) << "key " << i;
+    EXPECT_EQ(term_get_key(), '?');
+    EXPECT_EQ(queued_keys(), 0);
+}
+
+TEST_F(InputTest, FlushGivesTheWholeRoomBack) {
+    const int room = term_key_room();
+    int pushed = 0;
+    // The bound of 1000 only ends the loop should the room never run out.
+    while (term_key_room() > 0 && pushed < 1000) {
+        term_push_key('a', 0);
+        ++pushed;
+    }
+    // Nothing pushed while there was room may be lost.
+    EXPECT_EQ(queued_keys(), pushed);
+    term_flush_keys();
+    EXPECT_EQ(queued_keys(), 0);
+    EXPECT_EQ(term_key_room(), room);
+}
+
 TEST_F(InputTest, QueueWrapsAroundItsEnd) {
     // Each round stays under the limit of 255, but 600 keys pass through in total, so the queue
     // has to reuse its places without mixing up the order.
@@ -128,6 +198,51 @@
     EXPECT_EQ(term_get_key(), 0x0078);
 }
 
+TEST_F(InputTest, HeldModifiersBelongToTheKeyReadLast) {
+    term_push_key('A', 0, MOD_SHIFT);
+    term_push_key('b', 0);
+    term_push_key(KEY_SPECIAL | VK_RIGHT, MOD_CTRL, MOD_SHIFT | MOD_CTRL);
+    EXPECT_EQ(term_get_key(), 'A');
+    // The host reports no shift any more: the answer is the state at the press.
+    EXPECT_EQ(term_shift_state(), 0);
+    EXPECT_EQ(term_key_held(), MOD_SHIFT);
+    // A key that is only queued does not change it.
+    term_push_key('c', 0, MOD_CTRL);
+    EXPECT_EQ(term_key_held(), MOD_SHIFT);
+    EXPECT_EQ(term_get_key(), 'b');
+    EXPECT_EQ(term_key_held(), 0);
+    EXPECT_EQ(term_get_key(), 0x7400);
+    EXPECT_EQ(term_key_held(), MOD_SHIFT | MOD_CTRL);
+    EXPECT_EQ(term_get_key(), 'c');
+    EXPECT_EQ(term_key_held(), MOD_CTRL);
+}
+
+TEST_F(InputTest, HeldModifiersWrapWithTheirKeys) {
+    // The same 600 keys in rounds of 200 as in the wrap test, every third one with shift.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 200; ++i) term_push_key('a' + i % 26, 0, i % 3 == 0 ? MOD_SHIFT : 0);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(term_get_key(), 'a' + i % 26);
+            ASSERT_EQ(term_key_held(), i % 3 == 0 ? MOD_SHIFT : 0) << "key " << i;
+        }
+    }
+}
+
+TEST_F(InputTest, TypedCharacterIsNotTakenForTheKeyOfItsLowByte) {
+    term_push_key(KEY_UNICODE | 0x10D, 0);
+    term_push_key(KEY_SPECIAL | VK_ENTER, 0);
+    term_push_key(KEY_UNICODE | 0x161, 0);
+    KeyCode key = term_get_key();
+    EXPECT_EQ(key, KEY_UNICODE | 0x10D);
+    EXPECT_EQ(key_byte(key), 0);
+    key = term_get_key();
+    EXPECT_EQ(key, KEY_ENTER);
+    EXPECT_EQ(key_byte(key), 0x0D);
+    key = term_get_key();
+    EXPECT_EQ(key, KEY_UNICODE | 0x161);
+    EXPECT_EQ(key_byte(key), 0);
+}
+
 TEST_F(InputTest, GetKeyAsksTheHostOnlyWhenTheQueueIsEmpty) {
     term_push_key('a', 0);
     term_get_key();
@@ -143,6 +258,21 @@
     EXPECT_EQ(test_host.waits, 0);
 }
 
+TEST_F(InputTest, KeyQueuedNeitherWaitsNorTakesTheKey) {
+    // With this host term_key_ready would sleep on the empty queue until input comes.
+    SteadyHost steady;
+    host = &steady;
+    EXPECT_FALSE(term_key_queued());
+    term_push_key('a', 0);
+    EXPECT_TRUE(term_key_queued());
+    EXPECT_TRUE(term_key_queued(false));
+    EXPECT_EQ(queued_keys(), 1);
+    EXPECT_EQ(term_get_key(), 'a');
+    EXPECT_FALSE(term_key_queued(false));
+    EXPECT_EQ(steady.waits, 0);
+    host = &test_host;
+}
+
 TEST_F(InputTest, SecondEmptyPollWithoutDrawingMeansTheEditorSettled) {
     // The term_putc below needs an open grid to draw on.
     ASSERT_TRUE(term_open(25));
@@ -168,9 +298,7 @@
 // wake-up for the mouse. A host that holds input back for the polls (the test
 // host) is polled as before; a timer of the loop's own ends the wait too.
 TEST_F(InputTest, PollingLoopWaitsUntilInputComes) {
-    struct SteadyHost : TestHost {
-        bool feeds_on_wait() override { return false; }
-    } steady;
+    SteadyHost steady;
     host = &steady;
     std::thread key([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -192,6 +320,40 @@
     // Both threads are done, so nothing pushes or wakes any more and the limit of 5 has to end
     // this call.
     EXPECT_FALSE(term_key_ready(5));
+    host = &test_host;
+}
+
+// A host thread with more input than the queue holds: it pushes only while there is room, and the
+// editor reads meanwhile. No key may get lost, change places or lose its held modifiers.
+TEST_F(InputTest, HostThreadThatMindsTheRoomLosesNoKey) {
+    SteadyHost steady;
+    host = &steady;
+    constexpr int KEYS = 1000;
+    // Only a failing test gets this far: it keeps both threads from waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread typist([deadline] {
+        for (int i = 0; i < KEYS; ++i) {
+            while (term_key_room() <= 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            term_push_key('a' + i % 26, 0, i % 2 == 0 ? MOD_SHIFT : 0);
+        }
+    });
+    // Reading starts when the queue is full, so the typist has to wait for room at least once.
+    while (term_key_room() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wrong keys are counted, not asserted: a return before the join would end the test program.
+    int taken = 0, misplaced = 0;
+    while (taken < KEYS && std::chrono::steady_clock::now() < deadline) {
+        // A wait can end with nothing queued; then the loop looks again.
+        if (!wait_input_event(50)) continue;
+        const KeyCode key = term_get_key();
+        if (key != 'a' + taken % 26 || term_key_held() != (taken % 2 == 0 ? MOD_SHIFT : 0)) ++misplaced;
+        ++taken;
+    }
+    typist.join();
+    EXPECT_EQ(taken, KEYS);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(queued_keys(), 0);
     host = &test_host;
 }
 
@@ -275,6 +437,64 @@
     EXPECT_EQ(test_host.polls, 4);
 }
 
+TEST_F(InputTest, ClickBetweenTwoPollsCountsOnce) {
+    settle_pointer(3, 5);
+    ASSERT_EQ(mouse_buttons, 0);
+    // Press and release both came after that poll: buttons is 0 again and only pressed tells.
+    live_mouse.pressed = 1;
+    EXPECT_TRUE(term_poll_mouse());
+    EXPECT_EQ(mouse_buttons, 1);
+    EXPECT_EQ(mouse_column, 3);
+    EXPECT_EQ(mouse_row, 5);
+    term_poll_mouse();
+    EXPECT_EQ(mouse_buttons, 0);
+}
+
+TEST_F(InputTest, PressStillHeldEndsWithItsRelease) {
+    settle_pointer(3, 5);
+    // A press that is still down shows in both fields.
+    live_mouse.buttons = 1;
+    live_mouse.pressed = 1;
+    EXPECT_TRUE(term_poll_mouse());
+    EXPECT_EQ(mouse_buttons, 1);
+    EXPECT_TRUE(term_poll_mouse());
+    EXPECT_EQ(mouse_buttons, 1);
+    // The first poll took the press over, so nothing of it is left to follow the release.
+    live_mouse.buttons = 0;
+    term_poll_mouse();
+    EXPECT_EQ(mouse_buttons, 0);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpUntilThePoll) {
+    settle_pointer(3, 5);
+    live_mouse.wheel += 1;
+    live_mouse.wheel += 1;
+    term_poll_mouse();
+    EXPECT_EQ(mouse_wheel, 2);
+    // Whoever acts on the notches sets them to 0; the next poll must not bring them back.
+    mouse_wheel = 0;
+    term_poll_mouse();
+    EXPECT_EQ(mouse_wheel, 0);
+    live_mouse.wheel -= 3;
+    term_poll_mouse();
+    EXPECT_EQ(mouse_wheel, -3);
+    EXPECT_EQ(mouse_buttons, 0);
+    mouse_wheel = 0;
+}
+
+TEST_F(InputTest, MiddlePressIsReportedApartFromTheButtons) {
+    settle_pointer(3, 5);
+    ASSERT_FALSE(mouse_middle);
+    live_mouse.middle += 1;
+    term_poll_mouse();
+    EXPECT_TRUE(mouse_middle);
+    // Loops that follow the buttons must not take it for a press of theirs.
+    EXPECT_EQ(mouse_buttons, 0);
+    mouse_middle = false;
+    term_poll_mouse();
+    EXPECT_FALSE(mouse_middle);
+}
+
 TEST_F(InputTest, PointerOffTheGridGivesNegativeCells) {
     live_mouse.x = -256;
     live_mouse.y = -256;
@@ -303,6 +523,7 @@
 struct ScriptedMouseHost : TestHost {
     struct State {
         int col, row, buttons;
+        int pressed = 0;  // buttons that went down since the poll before, even if up again
     };
     std::vector<State> states;
     size_t next = 0;
@@ -313,6 +534,7 @@
         live_mouse.x = states[next].col * 8 + 4;
         live_mouse.y = states[next].row * 16 + 8;
         live_mouse.buttons = states[next].buttons;
+        live_mouse.pressed = states[next].pressed;
         ++next;
     }
     void mouse_polled() override { apply(); }
@@ -355,7 +577,12 @@
     ::testing::Values(ClickCase{"DoubleClick", {{4, 4, 1}, {4, 4, 1}, {4, 4, 0}, {4, 4, 1}}, true, true},
                       ClickCase{"SingleClick", {{4, 4, 1}, {4, 4, 0}}, true, false},
                       ClickCase{"MovedBeforeRelease", {{4, 4, 1}, {5, 4, 1}, {5, 4, 0}, {5, 4, 1}}, false, false},
-                      ClickCase{"SecondPressRightButton", {{4, 4, 1}, {4, 4, 0}, {4, 4, 2}}, true, false}),
+                      ClickCase{"SecondPressRightButton", {{4, 4, 1}, {4, 4, 0}, {4, 4, 2}}, true, false},
+                      // Quick clicks are up again when the poll comes: buttons 0, the press in pressed.
+                      ClickCase{"QuickDoubleClick", {{4, 4, 0, 1}, {4, 4, 0}, {4, 4, 0, 1}}, true, true},
+                      ClickCase{"QuickSingleClick", {{4, 4, 0, 1}, {4, 4, 0}}, true, false},
+                      ClickCase{"QuickSecondClick", {{4, 4, 1}, {4, 4, 0}, {4, 4, 0, 1}}, true, true},
+                      ClickCase{"QuickSecondClickRightButton", {{4, 4, 1}, {4, 4, 0}, {4, 4, 0, 2}}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // alt after a click's release ends the wait for a second click at once.
